The tuner settings test switches the video input to 0 and later back to 1, but it checks the node's input only at the end, when it is 1 again. A switch that never reaches the node would pass. Each setting change should be checked against the node as it is made, including refused ones keeping the old value.

The test starts with m_Node.Input() equal to 1. It then walks the changes table, and for each row it compares only the answer of apply with bTaken. The node itself is read after the loop, where Input() must be 1. The first row selects input 0 and the fourth selects input 1, so the final value equals the starting value. If apply answered true for input without calling the device, both input rows would still pass.

The frequency and the two controls are in a better position, because their final values come from rows in the table. Even there, a wrong intermediate result is noticed only after the loop, without the SCOPED_TRACE that names the row. An extra assertion for input 0 alone would close the main hole, but it would need a special case inside the loop. I prefer that each row carries a way to read the node value it aims at, so that one comparison serves the whole table. TNode already has Input, Frequency and Control for this, and std::function is already used in the test for callbacks.

The expected value depends on bTaken. An accepted row must leave the node at nValue. A refused row must leave it at whatever it held before the page was shown, so that value has to be read before ShowPropertyPages. The comparison comes after the call returns, and the settings are probably applied synchronously, since apply returns its result directly.

Take the first row, with input going from 1 to 0. If the value were dropped but reported as taken, the present loop accepts it and the final check sees 1. With the new comparison, the node gives 1 where 0 is expected, and that row fails. For the refused frequency 20000, the value read beforehand is 5000, and 5000 must still be there afterwards. The checks after the loop stay, because they still show that later rows do not disturb earlier settings.

@@ -376,15 +376,20 @@
     std::string name;
     std::int64_t nValue;
     bool bTaken;
-  };
+    std::function<std::int64_t()> read;  // what the node holds for it
+  };
+  const auto input = [this] { return m_Node.Input(); };
+  const auto frequency = [this] { return m_Node.Frequency(); };
+  const auto brightness = [this] { return m_Node.Control(0x980900); };
+  const auto power = [this] { return m_Node.Control(0x980918); };
   const TChange changes[] = {
-      {DVGraph::PAGE_VIDEO_INPUTS, "input", 0, true},
-      {DVGraph::PAGE_TV_TUNER, "frequency", 5000, true},
-      {DVGraph::PAGE_TV_TUNER, "frequency", 20000, false},  // beyond the tuner's range
-      {DVGraph::PAGE_TV_TUNER, "input", 1, true},
-      {DVGraph::PAGE_VIDEO_SOURCE, "control:" + std::to_string(0x980900), 200, true},
-      {DVGraph::PAGE_VIDEO_SOURCE, "control:" + std::to_string(0x980918), 2, true},
-      {DVGraph::PAGE_VIDEO_SOURCE, "control:" + std::to_string(0x980900), 300, false},
+      {DVGraph::PAGE_VIDEO_INPUTS, "input", 0, true, input},
+      {DVGraph::PAGE_TV_TUNER, "frequency", 5000, true, frequency},
+      {DVGraph::PAGE_TV_TUNER, "frequency", 20000, false, frequency},  // beyond the tuner's range
+      {DVGraph::PAGE_TV_TUNER, "input", 1, true, input},
+      {DVGraph::PAGE_VIDEO_SOURCE, "control:" + std::to_string(0x980900), 200, true, brightness},
+      {DVGraph::PAGE_VIDEO_SOURCE, "control:" + std::to_string(0x980918), 2, true, power},
+      {DVGraph::PAGE_VIDEO_SOURCE, "control:" + std::to_string(0x980900), 300, false, brightness},
   };
   for (const TChange& change : changes) {
     SCOPED_TRACE(change.name + " " + std::to_string(change.nValue));
@@ -397,8 +402,11 @@
       changed.nValue = change.nValue;
       taken = apply(changed);
     };
+    // A value taken is in the node at once; a refused one leaves the old.
+    const std::int64_t nHeld = change.bTaken ? change.nValue : change.read();
     ASSERT_TRUE(session.ShowPropertyPages(change.nPage, nullptr, &m_Host));
     EXPECT_EQ(taken, change.bTaken);
+    EXPECT_EQ(change.read(), nHeld);
   }
   EXPECT_EQ(m_Node.Input(), 1);
   EXPECT_EQ(m_Node.Frequency(), 5000u);
